The inspector shows why a document failed, but the tests look at that reason only right after one failed rename. A reason left standing under a healthy document, or a document that lost its reason when selected again, would go unnoticed.

Pin down that no reason shows while a document is read, once it is read, or before a rename fails. The reason must go when another document is shown and return with the failed one. After Rename All, each failed document must give its own reason. A failing check should say which situation it concerns.

The inspector has one place for error text, the label named `inspectorFailure`, and `failureText()` reports what it says. The present checks meet that text only after a rename of the document at position 0 has failed. They confirm that the text equals the store's message, that it is not empty and that the label is visible. That is the positive half of the behaviour, seen at a single moment.

The negative half is missing. In the test that takes a document through its states, the reading state is checked through its placeholder widths and the absent vendor editor, and the read state through the generated name. Neither place asks whether a failure reason shows. An inspector that gave a reason for a document that is still being read would pass those lines.

The same gap sits in the failed rename test. It records the item and the field positions, then breaks the rename and looks at the reason. Nothing establishes that the reason was absent beforehand, so a label that is always on screen would satisfy the visibility check. One check before the failure turns this into a real before and after comparison.

The larger risk is in moving between documents. The inspector keeps its widgets and refills them, so a stale reason is the natural mistake: the failed document is left, the healthy one is shown, and the old text or an empty label stays. For a user that is worse than a missing message, because it blames a file with which nothing is wrong.

I put the two questions into the fixture as `expectNoFailureShown` and `expectFailureShown`, with `failureLabel` for the lookup by object name. The alternative is to repeat the text and label checks at each step. With several steps in two new tests, that would be long, and it would be easy to forget the label in one of them. The text alone is not enough, since a label could stay visible with nothing in it.

Shared helpers have a known cost: a failed expectation is reported at the helper's own line, which says little about the step that went wrong. Each of the two therefore takes a short description of the situation and puts it into a `SCOPED_TRACE`. A failure then carries a phrase such as "the other document selected" next to the expectation.

`expectFailureShown` first asserts that the store's item is in the failed state and prints `state.name()` if it is not. This matters for the present rename test too. Its bare `ASSERT_TRUE` on the state says only that the value was false, so a rename that left the item ready and one that succeeded look the same. With the state's name in the message, the two read as "state: ready" and "state: renamed".

After that the helper compares the shown id, requires a message that is not empty, and compares it with both `failureText()` and the label's `fullText()`. I compare `fullText()` and not the visible text because this label type wraps and may cut the middle of a long text. The expected reason is always taken from the store, so no wording of an operating system error gets fixed in the tests.

For the absent case I use `isVisibleTo` and not `isVisible`. The question is whether the inspector itself hides the label, and `isVisibleTo` answers that without depending on the host window. A missing label counts as showing nothing, since the helper is about what the user sees and not about when the widget is created. While the document is being read I check only the text, because that is what `failureText()` promises for any document that has not failed.

Take two documents, `a.pdf` and `b.pdf`, where the file of the first is removed before `renameSingleItem`. Under the present checks nothing goes on to select `b.pdf`, so an inspector that keeps the reason of `a.pdf` still passes. Under the new test, selecting `b.pdf` must give an empty `failureText()` and a hidden label, and such an inspector fails with its stale text printed. Selecting `a.pdf` again must bring the store's message back.

The same test then removes the failed document while it is selected. `removeSelectedItem` selects the document that now stands at its position, which is `b.pdf`. This reaches a healthy document by a route other than a plain selection, and it is the one a user probably takes with a file that is gone. The shown id is checked as well, so the absent reason is known to belong to the right document.

Rename All deserves its own case because one command produces several outcomes. With `a.pdf`, `b.pdf` and `c.pdf`, I remove the first and the third file. Documents 0 and 2 must then show the messages the store holds for them, and document 1, which is renamed, must show none. Having the healthy one in the middle means that the loop goes from a reason to none and back to a reason. The two messages may well have the same wording, so the check of the shown id matters here.

`renameAll` may compare file contents first and finish on a later turn of the event loop, so the test waits until `isRenaming()` is false before it reads any state. It also selects each document explicitly, because a rename of all may move the selection. The vendor is taken from the letter in the file name, which keeps the proposed names apart and leaves numbering of equal names out of the case.

I leave out what happens to the reason when a failed document is read again. That depends on how the store requeues a failed item, which still has to be checked before a test can rely on it. The checks already in the failed rename test all remain: the id, the message, its not being empty, the field positions, and the label's visibility and place in the viewport. The message and its not being empty move into the helper, where the new tests share them.

@@ -62,6 +62,41 @@
         ASSERT_TRUE(waitFor([&] { return widget->hasFocus(); }));
     }
 
+    // The label with the reason of a failure, shown or hidden. Found by its object name, which has
+    // to match the one the inspector gives the label.
+    MiddleTruncatedLabel *failureLabel()
+    {
+        return inspector().findChild<MiddleTruncatedLabel *>(QStringLiteral("inspectorFailure"));
+    }
+
+    // Checks that no reason shows: neither a text nor an empty label left standing. `when` names
+    // the situation in the output, since a failure is reported at the lines of this helper.
+    void expectNoFailureShown(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(inspector().failureText().isEmpty()) << qPrintable(inspector().failureText());
+        const MiddleTruncatedLabel *reason = failureLabel();
+        EXPECT_TRUE(!reason || !reason->isVisibleTo(&inspector())) << "the label is still there";
+    }
+
+    // Checks that the document at this position is shown, and with the reason the store has for it.
+    void expectFailureShown(int position, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const PDFRenameItem item = m_store->items().at(position);
+        ASSERT_TRUE(item.state.is(PDFRenameItem::ProcessingState::Kind::failed))
+            << "state: " << qPrintable(item.state.name());
+        EXPECT_EQ(inspector().shownItemID(), item.id);
+        EXPECT_FALSE(item.state.failureMessage().isEmpty()) << "a failure without a reason";
+        EXPECT_EQ(inspector().failureText(), item.state.failureMessage())
+            << qPrintable(inspector().failureText());
+        const MiddleTruncatedLabel *reason = failureLabel();
+        ASSERT_NE(reason, nullptr);
+        EXPECT_TRUE(reason->isVisibleTo(&inspector()));
+        // The whole text, because the shown one may be wrapped or cut.
+        EXPECT_EQ(reason->fullText(), item.state.failureMessage()) << qPrintable(reason->fullText());
+    }
+
     // Lets the layouts settle after a change.
     static void settle()
     {
@@ -124,6 +159,7 @@
     // editor exists as long as they show.
     EXPECT_EQ(view.skeletonWidths(), (QList<int>{170, 74, 74, 74, 74, 74, 74, 74, 74, 74}));
     EXPECT_EQ(view.fieldEdit(RenameFieldKey::merchant()), nullptr);
+    EXPECT_TRUE(view.failureText().isEmpty()) << "being read is no failure";
 
     m_service->release(m_store->items().at(0).fileURL,
                        suggestion(QStringLiteral("Migros"), QStringLiteral("1234.5")));
@@ -135,6 +171,7 @@
     // Compared with the store's own proposal instead of a fixed text, so the test holds whatever
     // the template produces.
     EXPECT_EQ(view.generatedText(), *m_store->items().at(0).proposedFilename());
+    expectNoFailureShown("the document is read");
 
     // The nine titles lose Project and the eight built-in ones stay, without a new selection or a
     // new reading.
@@ -432,6 +469,7 @@
     // A copy, so the path and the id stay as they were while the store's own item changes to
     // failed.
     const PDFRenameItem item = m_store->items().at(0);
+    expectNoFailureShown("before the rename");
     settle();
     const QList<int> before = fieldTops();
     // With a missing field both lists would hold -1 at its place and could match without showing
@@ -443,21 +481,74 @@
     // The state is checked on the next line without a wait, so the rename must have failed by the
     // time this call returns.
     m_store->renameSingleItem(item.id);
-    ASSERT_TRUE(m_store->items().at(0).state.is(PDFRenameItem::ProcessingState::Kind::failed));
+    ASSERT_TRUE(m_store->items().at(0).state.is(PDFRenameItem::ProcessingState::Kind::failed))
+        << "state: " << qPrintable(m_store->items().at(0).state.name());
     settle();
     EXPECT_EQ(view.shownItemID(), item.id);
-    EXPECT_EQ(view.failureText(), m_store->items().at(0).state.failureMessage());
-    EXPECT_FALSE(view.failureText().isEmpty());
+    expectFailureShown(0, "after the failed rename");
     EXPECT_EQ(fieldTops(), before);
 
-    // Found by its object name, which has to match the one the inspector gives the label.
-    MiddleTruncatedLabel *reason = view.findChild<MiddleTruncatedLabel *>(QStringLiteral("inspectorFailure"));
+    MiddleTruncatedLabel *reason = failureLabel();
     ASSERT_NE(reason, nullptr);
     EXPECT_TRUE(reason->isVisible());
     // The lower edge of the label in viewport coordinates, so its last line has to be in view and
     // not just its first.
     EXPECT_LT(reason->mapTo(view.viewport(), QPoint(0, reason->height())).y(), view.viewport()->height())
         << "the reason is in view without scrolling";
+}
+
+// The reason belongs to the document that failed. It must not stay behind under another one, and it
+// must be there again when the failed document comes back.
+TEST_F(InspectorTest, AReasonShowsOnlyWithTheDocumentThatFailed)
+{
+    addProcessed({makeFile(QStringLiteral("a.pdf")), makeFile(QStringLiteral("b.pdf"))},
+                 [](const QString &) { return suggestion(QStringLiteral("Shop")); });
+    const QUuid failedID = m_store->items().at(0).id;
+    const QUuid otherID = m_store->items().at(1).id;
+    m_store->setSelectedItemID(failedID);
+    DocumentInspectorView &view = inspector();
+    ASSERT_TRUE(QFile::remove(m_store->items().at(0).fileURL));
+    m_store->renameSingleItem(failedID);
+
+    m_store->setSelectedItemID(otherID);
+    EXPECT_EQ(view.shownItemID(), otherID);
+    expectNoFailureShown("the other document selected");
+    m_store->setSelectedItemID(failedID);
+    expectFailureShown(0, "the failed document selected again");
+
+    // The other document takes the place of the removed one, this time without being selected here.
+    m_store->removeSelectedItem();
+    EXPECT_EQ(view.shownItemID(), otherID);
+    expectNoFailureShown("the failed document removed");
+}
+
+// One command, several outcomes: the first and the last file are gone, the one between them is
+// renamed. Each document must show what became of it.
+TEST_F(InspectorTest, RenameAllGivesEachFailedDocumentItsOwnReason)
+{
+    // The letter before ".pdf" is the vendor, so no two documents want the same name.
+    addProcessed({makeFile(QStringLiteral("a.pdf")), makeFile(QStringLiteral("b.pdf")),
+                  makeFile(QStringLiteral("c.pdf"))},
+                 [](const QString &path) { return suggestion(path.chopped(4).right(1)); });
+    DocumentInspectorView &view = inspector();
+    ASSERT_TRUE(QFile::remove(m_store->items().at(0).fileURL));
+    ASSERT_TRUE(QFile::remove(m_store->items().at(2).fileURL));
+    m_store->renameAll();
+    // The store may compare files first and rename on a later turn of the event loop.
+    ASSERT_TRUE(waitFor([&] { return !m_store->isRenaming(); }));
+
+    for (int position = 0; position < 3; ++position) {
+        const PDFRenameItem item = m_store->items().at(position);
+        m_store->setSelectedItemID(item.id);
+        if (position != 1) {
+            expectFailureShown(position, qPrintable(item.originalName));
+            continue;
+        }
+        EXPECT_TRUE(item.state.is(PDFRenameItem::ProcessingState::Kind::renamed))
+            << "state: " << qPrintable(item.state.name());
+        EXPECT_EQ(view.shownItemID(), item.id);
+        expectNoFailureShown(qPrintable(item.originalName));
+    }
 }
 
 // A click on a field's row, on its title too, goes to its field; a click beside the rows leaves the
